The UTRAN town scenario decides what a neighbour record says in the middle of the loops that build the reports. The limit on listed cells is written out in the UTRAN neighbour, GSM neighbour and cell-monitor reports, and the cell monitor's version counts differently because its list starts with the serving cell. That a listed neighbour is in no set before the RRC state is known is only implied. Please state the limit once, make the set and record rules readable on their own, and keep every emitted message identical for a given seed.

Three report methods walk over the cells that _town hears and turn them into a list. reportNeighbors and reportGSMNeighbors do everything inside the loop body: they check whether the list is full, fill a record field by field and append it. reportCellMonitor is already better divided, because it calls record for each cell, but it still carries its own check on the length. I want the other two methods to read as simply as that call does.

The length check is the clearest problem. In the two neighbour reports it is a break once report.neighbors.size() >= kLargestList. In the cell monitor it is cells->size() <= kLargestList, because cells already holds the serving cell. Both forms admit 32 heard cells, but a reader has to work out that >= with a break and <= with an append mean the same thing, and the second form needs a comment to explain itself.

The second problem is the choice of the set. The present chain tests isListed, then Cell DCH together with the level margin, then whether _state holds anything. It has no final else, so a listed neighbour seen before the state is known keeps Set::none from the default of the Neighbor struct. That result is right, but nothing in the chain says so. Someone who tidies the last else if into a plain else would silently turn none into monitored.

I treat this as a rewrite of structure, not of behaviour. A scenario's promise is that the same seed gives the same messages, so any change in a byte would be a change for whoever replays a seed. None of the three loops draws from _randomness, which makes them safe to reshape: I cannot disturb the sequence of random numbers as long as I stay inside them.

For the limit I add a small function template, strongest, which takes the vector of heard cells by value, shortens it to kLargestList when it is longer, and returns it. It has to be a template because _town.others gives Heard<UTRANCell> and _town.gsmCells gives Heard<GSMCell>. Both come strongest first, so dropping the tail drops the weakest cells, exactly as leaving the loop early does today.

An example with numbers shows that the limit holds. Suppose the town hears 40 other UTRAN cells. Under the present lines reportNeighbors breaks when 32 records are in the list, and reportCellMonitor goes through all 40 cells but stops appending at 33 records, the serving one included. Under the new lines strongest returns the first 32 cells in both places, so the packet has 32 neighbours and the monitor list again has 33 records. With 5 cells heard, neither version shortens anything.

I considered giving the limit to _town.others and _town.gsmCells instead. That would put a property of the reports into the town, and it would require changing a class that other code may use. I also considered adding private methods to the scenario, but the rules need nothing from it beyond the cells and the state. Free functions in the unnamed namespace, next to receiverShare, do the job and leave the class declaration alone.

The set rule becomes setOf, which takes the neighbour, the serving cell and the optional RRC state. It asks whether the state is known before it looks at Cell DCH, which gives the same results as the present order: an unlisted cell is detected whatever the state is, a listed one without a known state is in none, and only then does Cell DCH with the margin separate active from monitored. The none case is now a return statement that can be read, where before it was the absence of a branch.

The edge of the margin must stay where it is. The present condition is other.level > serving.level - kActiveSetMargin, a strict comparison, so a neighbour exactly at that difference is monitored and not active. I keep the same expression. I also keep the comparison of the optional state with cellDCH, which is false for an empty optional; by that point the empty case has already returned anyway.

neighborRecord then fills the five fields of a UTRAN neighbour. The level still goes through receiverShare, so -70 dBm becomes 0.5 before and after. The joint-detection flag still compares the neighbour's uarfcn with that of the serving cell. I pass the serving cell in as a parameter, so that _town.serving() is still asked once per report and not once per neighbour.

gsmNeighborRecord does the same for GSM. The present code writes both colour codes through a conditional that falls back to 0. The Neighbor struct already starts them at 0, so I set them only when the BSIC is valid. For a cell at -90 dBm both versions mark the BSIC valid and copy the colour codes. At exactly -95 dBm the comparison heard.level > -95 is false, so both versions send an invalid BSIC and two zeros, while cellID, arfcn and rssi are filled in either way.

Lifetimes deserve a check, because the range-based loops now run over the result of a nested call. strongest returns its vector by value, so the loop keeps that object alive for its whole duration, and the temporary that went into the parameter is no longer needed. The Heard elements hold pointers to cells that the town owns, so shortening or moving the vector leaves them valid. Returning a reference from strongest would be a mistake here, which is why I do not.

A few things around the loops follow. The local alias Set in reportNeighbors has no further use there and moves into setOf. The comment in reportCellMonitor explained the odd comparison, so it now says only that the serving cell comes in addition to the neighbours. The description at the top of the file gains a sentence on where these rules live. I include <optional> and <vector>, since the new functions name both types directly. The empty GSM report in Cell FACH is untouched.

A test should pin down that nothing moves: for a fixed seed, the sequence of codes, times and bytes over several cycles of the RRC phases has to equal what the present code produces. It is also worth checking that listed neighbours reported before the first state change carry the set value 3, which is none, and that unlisted ones carry 2 even then. The limit of 32 probably needs more cells than the town has, so I would rely on reading strongest for that case.

@@ -4,7 +4,8 @@
  * sends each report on its own period, or sooner when the serving cell changes. The RRC state
  * cycles through a fixed sequence of phases with random durations, and a PDP report follows
  * whenever having a connection changes. The report methods read the serving and heard cells from
- * _town, so they assume the step has already moved it.
+ * _town, so they assume the step has already moved it. What a record of the two neighbour packets
+ * holds, and how many heard cells a report lists, is decided by functions in the unnamed namespace.
  */
 #include "UTRANTownScenario.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -39,6 +42,57 @@
     // This maps -115 dBm to 0 and -25 dBm toward 1, capped just below 1. For example, -70 dBm
     // gives 45 / 90 = 0.5.
     return std::clamp((rscp + 115) / 90, 0.0, 255.0 / 256);
+}
+
+// As many of the heard cells as a report lists. They come strongest first, so the weakest drop out.
+template <typename Cell>
+std::vector<Heard<Cell>> strongest(std::vector<Heard<Cell>> heard)
+{
+    if (heard.size() > kLargestList)
+        heard.resize(kLargestList);
+    return heard;
+}
+
+// The set that a neighbour is in. A listed one is in none as long as the RRC state is not known.
+UTRANNeighborPacket::Set setOf(const Heard<UTRANCell>& other, const Heard<UTRANCell>& serving,
+    std::optional<UTRANRRCStatePacket::State> state)
+{
+    using Set = UTRANNeighborPacket::Set;
+    if (!other.cell->isListed)
+        return Set::detected;
+    if (!state)
+        return Set::none;
+    const bool isActive = state == UTRANRRCStatePacket::State::cellDCH
+        && other.level > serving.level - kActiveSetMargin;
+    return isActive ? Set::active : Set::monitored;
+}
+
+UTRANNeighborPacket::Neighbor neighborRecord(const Heard<UTRANCell>& other, const Heard<UTRANCell>& serving,
+    std::optional<UTRANRRCStatePacket::State> state)
+{
+    UTRANNeighborPacket::Neighbor neighbor;
+    neighbor.uarfcn = other.cell->uarfcn;
+    neighbor.cellID = other.cell->cellParameterID;
+    neighbor.filteredRSCP = receiverShare(other.level);
+    neighbor.set = setOf(other, serving, state);
+    // Only neighbours on the serving cell's frequency are marked for joint detection.
+    neighbor.inJointDetectionSet = other.cell->uarfcn == serving.cell->uarfcn;
+    return neighbor;
+}
+
+UTRANGSMNeighborPacket::Neighbor gsmNeighborRecord(const Heard<GSMCell>& heard)
+{
+    UTRANGSMNeighborPacket::Neighbor neighbor;
+    neighbor.cellID = heard.cell->cellID;
+    neighbor.isBSICValid = heard.level > -95; // decoding takes a better signal than measuring
+    // Without a decoded BSIC, both colour codes stay 0.
+    if (neighbor.isBSICValid) {
+        neighbor.networkColorCode = heard.cell->networkColorCode;
+        neighbor.baseStationColorCode = heard.cell->baseStationColorCode;
+    }
+    neighbor.arfcn = heard.cell->arfcn;
+    neighbor.rssi = heard.level;
+    return neighbor;
 }
 } // namespace
 
@@ -138,27 +192,10 @@
 
 void UTRANTownScenario::reportNeighbors()
 {
-    using Set = UTRANNeighborPacket::Set;
     const auto serving = _town.serving();
     UTRANNeighborPacket report;
-    for (const auto& other : _town.others(kWeakestMeasured)) {
-        if (report.neighbors.size() >= kLargestList)
-            break;
-        UTRANNeighborPacket::Neighbor neighbor;
-        neighbor.uarfcn = other.cell->uarfcn;
-        neighbor.cellID = other.cell->cellParameterID;
-        neighbor.filteredRSCP = receiverShare(other.level);
-        if (!other.cell->isListed) {
-            neighbor.set = Set::detected;
-        } else if (_state == State::cellDCH && other.level > serving.level - kActiveSetMargin) {
-            neighbor.set = Set::active;
-        } else if (_state) {
-            neighbor.set = Set::monitored;
-        }
-        // Only neighbours on the serving cell's frequency are marked for joint detection.
-        neighbor.inJointDetectionSet = other.cell->uarfcn == serving.cell->uarfcn;
-        report.neighbors.push_back(neighbor);
-    }
+    for (const auto& other : strongest(_town.others(kWeakestMeasured)))
+        report.neighbors.push_back(neighborRecord(other, serving, _state));
     emit(report.message(now()));
 }
 
@@ -167,19 +204,8 @@
     UTRANGSMNeighborPacket report;
     // In Cell FACH the report still goes out, only empty.
     if (_state != State::cellFACH) {
-        for (const auto& heard : _town.gsmCells(kWeakestGSM)) {
-            if (report.neighbors.size() >= kLargestList)
-                break;
-            UTRANGSMNeighborPacket::Neighbor neighbor;
-            neighbor.cellID = heard.cell->cellID;
-            neighbor.isBSICValid = heard.level > -95; // decoding takes a better signal than measuring
-            // Without a decoded BSIC, both colour codes are sent as 0.
-            neighbor.networkColorCode = neighbor.isBSICValid ? heard.cell->networkColorCode : 0;
-            neighbor.baseStationColorCode = neighbor.isBSICValid ? heard.cell->baseStationColorCode : 0;
-            neighbor.arfcn = heard.cell->arfcn;
-            neighbor.rssi = heard.level;
-            report.neighbors.push_back(neighbor);
-        }
+        for (const auto& heard : strongest(_town.gsmCells(kWeakestGSM)))
+            report.neighbors.push_back(gsmNeighborRecord(heard));
     }
     emit(report.message(now()));
 }
@@ -233,12 +259,9 @@
         });
     };
     auto cells = Array::make({record(_town.serving(), telephony::kCellTypeServing)});
-    for (const auto& other : _town.others(kWeakestMeasured)) {
-        // The list starts with the serving cell, so this check lets in up to 32 neighbours, 33
-        // records in all.
-        if (cells->size() <= kLargestList)
-            cells->append(record(other, telephony::kCellTypeNeighbor));
-    }
+    // The serving cell comes in addition to up to 32 neighbours, which makes 33 records at most.
+    for (const auto& other : strongest(_town.others(kWeakestMeasured)))
+        cells->append(record(other, telephony::kCellTypeNeighbor));
     emit(cellMonitorMessage(now(), cells));
 }
 
